The opening comment of the alignment tests promises that the pose numbers are checked going back from a matrix, with ry = +-90 degrees included, but no test does this. The recovery tests compare poses only by distance and turn, so wrong angles for a right rotation, or a lost colour or depth limit, would pass. We want the matrix convention, the choice between equivalent angles and the behaviour at and near ry = +-90 pinned down directly. Recovered cameras should keep their colour and depth limit, and a camera left as typed should keep its six numbers. Operators work with these numbers, so they matter.

The opening comment says this file covers the pose numbers going back from a matrix, with the singular ry = +-90 degrees included. What I find instead is that the first section after `kTrueScale` is already the conversion of depth frames. `PoseMatrix` and `RotationAngleDegrees` are called inside `ErrorOf`, but only as a measuring tool for the registration results. So the comment describes coverage that does not exist, and I would rather supply that coverage than cut the comment down.

The gap matters because `ErrorOf` cannot stand in for a check of the numbers. It turns both settings into matrices and returns the distance of the translations and the angle between the rotations. Two settings with quite different angles can give the same rotation, and `ErrorOf` then reports no difference at all. A setting also carries a colour and a depth limit, and neither of them enters the comparison.

The singular angle shows this best. With M = T * Rz * Ry * Rx and ry = 90, only rx - rz is defined, so rx = 30 with rz = 50 is the same rotation as rx = 10 with rz = 30. `ErrorOf` gives about 0 degrees for that pair, whichever one comes back. `PoseFromMatrix` is specified more tightly: rx stays as typed and rz takes the rest. Only a comparison of the numbers themselves can hold it to that.

I therefore put a section on the pose numbers ahead of the depth frame section, with a small builder for a setting and a helper that compares the six numbers within 1e-3 cm and degrees. The new tests also need `ErrorOf`, which stands further down today, just above `ExpectRecovered`. I move `PoseError` and `ErrorOf` up unchanged instead of writing a second measure. Their later uses in the registration tests still compile, because the definitions now simply come earlier.

The first test fixes the convention with points worked out by hand. For a camera at (10, -20, 30) cm with rx = 90 and rz = 90, the camera point (0, 0, 1) goes to -y under Rx and from there to +x under Rz. At the calibration 0.00125 the translation is (0.0125, -0.025, 0.0375), so the result is (1.0125, -0.025, 0.0375). In the opposite order Rz would leave the point where it is and the turned point would end at -y, so a swapped product fails. A second point does the same for ry against rz.

I considered building the expected matrix in the test from Eigen's `AngleAxisd` instead. That would probably repeat the implementation almost word for word, and a mistake about the order could then sit in both places. Quarter turns of an axis are easy to check on paper, and they also pin the scaling of the translation.

Since the registration tests depend on `ErrorOf`, I give it one case of its own. Two poses that share rx = 40 and ry = 20 but have rz = 10 and rz = 55 differ by a turn of 45 degrees about the z axis, and positions 3 and 4 cm apart on two axes are 5 cm apart. That way a fault in the measure does not hide behind the loose limits of the recovery checks.

Away from the singularity a rotation has two solutions, and the one nearer the typed angles must be kept. The angles (25, 120, 40) and (-155, 60, -140) give the same matrix. With the typed angles (28, 115, 44) the first set must come back, and with (-150, 63, -144) the second. I pass the same matrix both times, so only the typed angles can account for the difference. The typed positions are zero, which shows that the position comes from the matrix. I keep all these angles inside -180 to 180, because the handling of whole turns is not something I want to assert from a guess.

For the singular case I use a short table covering ry = 90, 89.9, -90 and -89.9, with a true rx of 30, a true rz of 50 and a typed rx of 10. On the positive side rx - rz is -20, so rz has to be 30; on the negative side rx + rz is 80, so rz has to be 70. The two values 0.1 degrees away matter because `PoseFromMatrix` promises exactly +-90 within 0.2 degrees of it. For that reason ry is compared with `EXPECT_EQ` as well as within the tolerance.

For ry = 89.9 the numbers found are 10, 90 and 30, which is not quite the rotation that went in. It is off by about the 0.1 degrees that were rounded away, so the rotation is required to stay within 0.2 degrees. The effect on rz is of second order, far below 1e-3 degrees, so one tolerance serves the exact and the near cases.

The window needs its other side too, or code that rounded everything steep to 90 would pass. A pose at ry = 89.5 is 0.5 degrees away, outside the 0.2, so its own angles 30, 89.5 and 50 must come back when the typed ones are 28, 88 and 52. I do not test at 0.2 itself, because there the outcome would hang on rounding.

Colour and depth limit are documented as coming from the typed setting. I check this directly on `PoseFromMatrix`, and again in `ExpectRecovered` for each camera's `after`. Today an `after` with its `maxDepth` reset to 0 passes every check there, since the distances ignore that field. I expect the alignment already keeps these fields, because its results probably go through `PoseFromMatrix` or are the typed setting itself.

The test for the camera that overlaps nothing has a similar weak spot. It says the camera is left as typed, but checks only that `ErrorOf(...).cm` is 0. If `after` had rx = 40 in place of the typed 30, the distance would still be 0 and the test would pass. Comparing the six numbers with `rig.typed[1]` closes that, and the existing distance check stays as it is.

I leave the registration limits, the seeds and the printed figures alone, since they answer a different question. The opening comment gets a small correction as well: it now speaks of the way to the matrix and back, and it names the depth frame conversion, which it leaves out at present. The only new include is `<string>`, because the table builds its trace text with `std::to_string`.

@@ -1,9 +1,10 @@
-// Camera alignment: the pose numbers going back from a matrix (the
-// singular ry = +-90 degrees included), and recovery of known rigs of the
-// simulated scene from typed poses that miss them.
+// Camera alignment: the pose numbers to a matrix and back (the singular
+// ry = +-90 degrees included), the conversion of depth frames, and recovery
+// of known rigs of the simulated scene from typed poses that miss them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "align/AlignmentFrames.h"
 #include "align/CameraAlignment.h"
@@ -15,6 +16,96 @@
 namespace {
 
 constexpr double kTrueScale = 0.00125;  // PCL units per cm of the simulated scene
+
+// --- the pose numbers to a matrix and back
+
+CameraSetting PoseOf(float x, float y, float z, float rx, float ry, float rz) {
+  CameraSetting pose;
+  pose.x = x, pose.y = y, pose.z = z;
+  pose.rx = rx, pose.ry = ry, pose.rz = rz;
+  return pose;
+}
+
+void ExpectNumbers(const CameraSetting& found, const CameraSetting& expected) {
+  constexpr double kWithin = 1e-3;  // cm and degrees
+  EXPECT_NEAR(found.x, expected.x, kWithin);
+  EXPECT_NEAR(found.y, expected.y, kWithin);
+  EXPECT_NEAR(found.z, expected.z, kWithin);
+  EXPECT_NEAR(found.rx, expected.rx, kWithin);
+  EXPECT_NEAR(found.ry, expected.ry, kWithin);
+  EXPECT_NEAR(found.rz, expected.rz, kWithin);
+}
+
+void ExpectColourAndLimitOf(const CameraSetting& typed, const CameraSetting& found) {
+  EXPECT_EQ(found.r, typed.r);
+  EXPECT_EQ(found.g, typed.g);
+  EXPECT_EQ(found.b, typed.b);
+  EXPECT_EQ(found.maxDepth, typed.maxDepth);
+}
+
+struct PoseError {
+  double cm, degrees;
+};
+
+PoseError ErrorOf(const CameraSetting& found, const CameraSetting& truth) {
+  const Eigen::Isometry3d a = PoseMatrix(found, 1.0), b = PoseMatrix(truth, 1.0);
+  return {(a.translation() - b.translation()).norm(), RotationAngleDegrees(a.linear(), b.linear())};
+}
+
+TEST(PoseAngles, TheMatrixTurnsAboutXThenYThenZ) {
+  // Rx(90) takes the camera's z to -y, and Rz(90) takes that to x.
+  const Eigen::Vector3d ahead =
+      PoseMatrix(PoseOf(10, -20, 30, 90, 0, 90), kTrueScale) * Eigen::Vector3d(0, 0, 1);
+  EXPECT_NEAR(ahead.x(), 1.0125, 1e-5);
+  EXPECT_NEAR(ahead.y(), -0.025, 1e-5);
+  EXPECT_NEAR(ahead.z(), 0.0375, 1e-5);
+  // Ry(90) takes the camera's z to x, and Rz(90) takes that to y.
+  const Eigen::Vector3d aside = PoseMatrix(PoseOf(0, 0, 0, 0, 90, 90), 1.0) * Eigen::Vector3d(0, 0, 1);
+  EXPECT_NEAR(aside.x(), 0, 1e-5);
+  EXPECT_NEAR(aside.y(), 1, 1e-5);
+  EXPECT_NEAR(aside.z(), 0, 1e-5);
+}
+
+TEST(PoseAngles, TheErrorOfAPoseIsItsShiftAndTurn) {
+  const PoseError error = ErrorOf(PoseOf(0, 0, 0, 40, 20, 10), PoseOf(3, 4, 0, 40, 20, 55));
+  EXPECT_NEAR(error.cm, 5, 1e-3);
+  EXPECT_NEAR(error.degrees, 45, 1e-3);
+}
+
+TEST(PoseAngles, TheSolutionNearerTheTypedAnglesIsKept) {
+  // (25, 120, 40) and (-155, 60, -140) degrees are the same rotation.
+  const Eigen::Isometry3d matrix = PoseMatrix(PoseOf(12, -7, 35, 25, 120, 40), kTrueScale);
+  ExpectNumbers(PoseFromMatrix(matrix, kTrueScale, PoseOf(0, 0, 0, 28, 115, 44)),
+                PoseOf(12, -7, 35, 25, 120, 40));
+  CameraSetting typed = PoseOf(0, 0, 0, -150, 63, -144);
+  typed.r = 200, typed.g = 40, typed.b = 90, typed.maxDepth = 37.5f;
+  const CameraSetting found = PoseFromMatrix(matrix, kTrueScale, typed);
+  ExpectNumbers(found, PoseOf(12, -7, 35, -155, 60, -140));
+  ExpectColourAndLimitOf(typed, found);
+}
+
+TEST(PoseAngles, AtNinetyDegreesRxStaysAsTypedAndRzTakesTheRest) {
+  // rx = 30 and rz = 50: at +90 only rx - rz = -20 is defined, at -90 only
+  // rx + rz = 80. Within 0.2 degrees of +-90 the same holds.
+  struct Case {
+    float ry, typedRy, foundRy, foundRz;
+  };
+  for (const Case& c : {Case{90, 88, 90, 30}, Case{89.9f, 91, 90, 30}, Case{-90, -88, -90, 70},
+                        Case{-89.9f, -91, -90, 70}}) {
+    SCOPED_TRACE("ry " + std::to_string(c.ry));
+    const CameraSetting truth = PoseOf(5, 6, 7, 30, c.ry, 50);
+    const CameraSetting found =
+        PoseFromMatrix(PoseMatrix(truth, kTrueScale), kTrueScale, PoseOf(0, 0, 0, 10, c.typedRy, 33));
+    ExpectNumbers(found, PoseOf(5, 6, 7, 10, c.foundRy, c.foundRz));
+    EXPECT_EQ(found.ry, c.foundRy);  // exactly
+    EXPECT_LT(ErrorOf(found, truth).degrees, 0.2);
+  }
+}
+
+TEST(PoseAngles, HalfADegreeFromNinetyTheAnglesAreTheirOwn) {
+  const CameraSetting truth = PoseOf(5, 6, 7, 30, 89.5f, 50);
+  ExpectNumbers(PoseFromMatrix(PoseMatrix(truth, kTrueScale), kTrueScale, PoseOf(0, 0, 0, 28, 88, 52)), truth);
+}
 
 // --- the alignment's conversion of depth frames
 
@@ -89,15 +180,6 @@
   return alignment.align();
 }
 
-struct PoseError {
-  double cm, degrees;
-};
-
-PoseError ErrorOf(const CameraSetting& found, const CameraSetting& truth) {
-  const Eigen::Isometry3d a = PoseMatrix(found, 1.0), b = PoseMatrix(truth, 1.0);
-  return {(a.translation() - b.translation()).norm(), RotationAngleDegrees(a.linear(), b.linear())};
-}
-
 void ExpectRecovered(const RigCase& rig, const AlignmentReport& report) {
   ASSERT_EQ(report.cameras.size(), 4u);
   for (const CameraAlignmentResult& r : report.cameras) {
@@ -110,6 +192,8 @@
     // The report's correction is the step from the typed pose to the found one.
     EXPECT_NEAR(r.correctionCm, ErrorOf(r.after, r.before).cm, 1e-3);
     EXPECT_LT(r.fitnessAfter.rmsCm, r.fitnessBefore.rmsCm + 0.05);
+    // Only the pose is found; the rest of the setting stays.
+    ExpectColourAndLimitOf(rig.typed[r.slot], r.after);
     std::printf("camera %d: typed %.2f cm %.2f deg off, found %.3f cm %.3f deg off; "
                 "rms %.2f -> %.2f cm, overlap %.2f -> %.2f\n",
                 r.slot + 1, typed.cm, typed.degrees, found.cm, found.degrees, r.fitnessBefore.rmsCm,
@@ -159,6 +243,7 @@
   EXPECT_FALSE(lonely.aligned);
   EXPECT_NE(lonely.problem.find("overlap"), std::string::npos) << lonely.problem;
   EXPECT_EQ(ErrorOf(lonely.after, lonely.before).cm, 0.0);
+  ExpectNumbers(lonely.after, rig.typed[1]);  // the angles too
   EXPECT_FALSE(report.AllAligned());
   for (int slot : {2, 3}) EXPECT_TRUE(report.cameras[slot].aligned) << report.cameras[slot].problem;
 }
